The help text of orrery says that Qt's own options are understood "as well" and then names only four of them. The command line accepts 23, so anyone who wants to set the window title, use a style sheet or choose a platform theme has to look elsewhere to learn that the option exists and whether it takes a value. Please have `--help` show every accepted Qt option with its value, if it takes one, and a short description, with the X11-only options listed separately. The set of accepted options and how they are parsed must stay as they are.

The command line knows Qt's options through the `QtOptions` table, which has 23 entries, each with a name and a `takesValue` flag. The parser is given all of them. The help text, however, is written by hand and covers them in one sentence, which mentions `-platform NAME`, `-display DISPLAY (X11)`, `-style NAME` and `-reverse`. The other 19 are accepted silently.

The cause is that the same knowledge lives in two places with nothing joining them. The table says what is accepted, the literal in `HelpText` says what is documented, and "among them" admits that the second is only a sample. Someone who adds a table entry gets no reminder to touch the help. I could type the missing 19 options into the literal, but that would leave two lists to keep in step by hand, so I would rather let the table feed the help.

For that the table needs more than a boolean. A reader of the help wants to know what kind of value an option takes, so I replace `takesValue` with `valueName`, a placeholder such as `NAME` or `PATH`, which is null for a plain switch. Keeping the boolean next to a placeholder would allow an entry to say that it takes a value and yet name none, or the reverse. One field that answers both questions cannot contradict itself.

`QCommandLineParser` can produce its own help text, and the options could carry their descriptions into it. I do not take that route. The help here is a composed text with sections on the settings file and the environment, and the parser is a local object of `ParseCommandLine`, while `HelpText` receives only the settings path. Reusing the parser's layout would mean building a second parser just to format strings. A small function that walks the table is simpler and keeps the look of the existing option lines.

The present sentence marks `-display` as an X11 option, and that distinction is worth keeping. The last nine entries, from `display` to `dograb`, are the ones that belong to X11. Repeating "(X11)" in nine descriptions would be noise, so I add a `QtScope` to each entry and print two lists under separate headings. The scope only serves the help. The parser keeps registering every entry whatever its scope, because refusing `-display` under another platform would be a change of behaviour that nobody asks for.

On the parser side the rule stays the same: a non-empty value name makes the option expect a value, and an empty one makes it a switch. Today the loop passes the word "value" for every option with `takesValue` set, and an empty `QString` otherwise. With the new field it passes the placeholder, or an empty `QString` when `valueName` is null. The parser only cares whether the name is empty when it decides if the next argument belongs to the option, so the different word has no effect on parsing.

The risk is in converting the table, since a switch that gains a placeholder by mistake would swallow the next argument. The six entries that are false today are `reverse`, `widgetcount`, `testability`, `sync`, `nograb` and `dograb`, and exactly these six get a null `valueName`. The other 17 get a placeholder. The names and their order stay as they are.

Take `orrery -platform xcb` as an example. Under the present lines `platform` has `takesValue` true, so the option is registered with the value name "value" and consumes `xcb`. Under the new lines it is registered with the value name `NAME` and consumes `xcb` in the same way. For `orrery -reverse`, both versions register an option with an empty value name, so nothing after it is taken as its value.

For `orrery --help` the result does differ. At present the part about Qt is the two-line sentence, and `-qwindowtitle` does not occur in it. Afterwards the first list has a line with `-qwindowtitle TITLE` and the description "title of the window", and the second list has `-display DISPLAY` with "X display to use, instead of DISPLAY". The phrases `-platform NAME`, `-style NAME`, `-display DISPLAY` and `-reverse` all still occur in the text, which matters to anything that looks for them.

The descriptions should line up in both lists, so I compute the width from the whole table rather than from the scope being printed. The longest spelling is `-qwindowgeometry GEOMETRY` with 25 characters. With two blanks in front and two behind, every description starts after 29 characters. `-platform NAME` has 14 characters, so it is followed by 13 blanks, and `-reverse` has 8, so it is followed by 19. Computing the width costs one more pass over 23 entries for each of the two lists in a call that only prints help, and a hard-coded column would break as soon as a longer option is added.

The existing comment on the count warns that a number set too high leaves entries with a null name that the parser is still given. With this change that mistake gets worse, because the help would build a `std::string` from a null pointer, which is undefined behaviour. Surplus entries of a `std::array` are always at the end, so a `static_assert` on the name of `QtOptions.back()` catches the case at compile time. A count set too low already fails to compile, so the count is then guarded in both directions.

Some comments have to follow. The one above `HelpText` promises one text read straight down, which is no longer true once two lists are inserted between literals. The one after the settings path speaks of both literals, and there are now more than two. The introduction of the file and the comment above the table should also say that the table serves the help. The raw literals need care with line breaks: each one that follows a list opens with a break, which gives the blank line before the next heading, because every list line already ends its own line.

Callers are not affected in how they call. The program passes the located settings path to `HelpText` and prints the returned string to standard output, and the signature stays the same. What a user notices is a longer help text with two more headings in place of the sentence. The help must keep working without a display, and it does, since the lists come from constant data and need no application object.

A test should pin that the help names an option missing from it today, such as `-stylesheet`, together with its placeholder, and that a switch such as `-nograb` appears without one. It should check that `-display` comes after the X11 heading and `-platform` before it. For parsing, one option with a value and one switch, each followed by a further argument, would show that the placeholders did not change which arguments are consumed. The switch case should still end in a refusal of the stray argument.

@@ -2,14 +2,17 @@
  * Turns the argument list into one decision for the caller: run, show help, show the version or
  * refuse with a message. Arguments go through a parser that lives only for the call and knows the
  * program's two options and the table of Qt's. The first outcome that applies wins, in the order
- * parse error, help, version, stray argument, run. Nothing here prints or ends the program; texts
- * and messages are returned as strings, and no state is kept between calls.
+ * parse error, help, version, stray argument, run. The help text lists Qt's options from the same
+ * table, so that what is accepted and what is documented cannot differ. Nothing here prints or ends
+ * the program; texts and messages are returned as strings, and no state is kept between calls.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #ifndef ORRERY_VERSION
 #error "ORRERY_VERSION must be set by the build"
@@ -19,41 +22,54 @@
 namespace {
 
 // The options that QGuiApplication, QApplication and the platform plugins take from the command
-// line themselves. They are known here so that they pass; Qt removes them before the program runs.
+// line themselves. They are known here so that they pass and so that the help can list them; Qt
+// removes them before the program runs.
+
+// Where an option has an effect. Only the help text makes the difference: the parser accepts every
+// option on every platform.
+enum class QtScope {
+    Any,
+    X11,
+};
+
 struct QtOption
 {
     const char* name;
-    // Decides whether the next argument belongs to the option. Were it false for "platform", the
-    // "xcb" of "-platform xcb" would count as a stray argument and be refused.
-    bool takesValue;
+    // The placeholder in the help text, null for a switch. It also decides whether the next
+    // argument belongs to the option. Were it null for "platform", the "xcb" of "-platform xcb"
+    // would count as a stray argument and be refused.
+    const char* valueName;
+    const char* description; // for the help text, short enough for one line
+    QtScope scope;
 };
 // The count is part of the type: an entry beyond it does not compile, and a count set too high
-// leaves entries with a null name that the parser would still be given.
+// leaves empty entries at the end, which the assertion below refuses.
 constexpr std::array<QtOption, 23> QtOptions{{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowtitle", true},
-    {"qwindowicon", true},
-    {"session", true},
-    {"reverse", false},
-    {"qmljsdebugger", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"testability", false},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"sync", false},
-    {"nograb", false},
-    {"dograb", false},
+    {"platform", "NAME", "platform plugin, for example xcb or wayland", QtScope::Any},
+    {"platformpluginpath", "PATH", "folder of the platform plugins", QtScope::Any},
+    {"platformtheme", "NAME", "platform theme", QtScope::Any},
+    {"plugin", "NAME", "further plugin to load", QtScope::Any},
+    {"qwindowgeometry", "GEOMETRY", "place and size, as WIDTHxHEIGHT+X+Y", QtScope::Any},
+    {"qwindowtitle", "TITLE", "title of the window", QtScope::Any},
+    {"qwindowicon", "FILE", "icon of the window", QtScope::Any},
+    {"session", "ID", "restore an earlier session", QtScope::Any},
+    {"reverse", nullptr, "lay out from right to left", QtScope::Any},
+    {"qmljsdebugger", "SETTINGS", "settings of the QML debugger", QtScope::Any},
+    {"style", "NAME", "widget style, for example fusion", QtScope::Any},
+    {"stylesheet", "FILE", "style sheet for the widgets", QtScope::Any},
+    {"widgetcount", nullptr, "report the number of widgets at the end", QtScope::Any},
+    {"testability", nullptr, "load Qt's testability library", QtScope::Any},
+    {"display", "DISPLAY", "X display to use, instead of DISPLAY", QtScope::X11},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry", QtScope::X11},
+    {"title", "TITLE", "same as -qwindowtitle", QtScope::X11},
+    {"icon", "FILE", "same as -qwindowicon", QtScope::X11},
+    {"name", "NAME", "name of the program for the window manager", QtScope::X11},
+    {"visual", "ID", "X visual to use", QtScope::X11},
+    {"sync", nullptr, "talk to the X server synchronously, for debugging", QtScope::X11},
+    {"nograb", nullptr, "never grab the mouse or the keyboard", QtScope::X11},
+    {"dograb", nullptr, "grab them even under a debugger", QtScope::X11},
 }};
+static_assert(QtOptions.back().name != nullptr, "the count of QtOptions is too high");
 
 // Takes the reason without a closing full stop, since the stop and the hint are added here:
 // "unknown option '--foo'" gives "orrery: unknown option '--foo'. Try 'orrery --help'."
@@ -80,6 +96,32 @@
         if (bare.section(u'=', 0, 0) == name) return arguments[i].section(u'=', 0, 0);
     }
     return QStringLiteral("--") + name;
+}
+
+// The option as the help shows it: "-platform NAME", or "-reverse" for a switch.
+std::string Spelling(const QtOption& option)
+{
+    std::string spelling = std::string("-") + option.name;
+    if (option.valueName) spelling += std::string(" ") + option.valueName;
+    return spelling;
+}
+
+// One help line for each of Qt's options of the scope, in the order of the table.
+std::string QtOptionLines(QtScope scope)
+{
+    // Measured over the whole table, so that the descriptions of all scopes share one column.
+    std::size_t widest = 0;
+    for (const QtOption& option : QtOptions)
+        widest = std::max(widest, Spelling(option).size());
+
+    std::string lines;
+    for (const QtOption& option : QtOptions) {
+        if (option.scope != scope) continue;
+        const std::string spelling = Spelling(option);
+        const std::string gap(widest + 2 - spelling.size(), ' ');
+        lines += "  " + spelling + gap + option.description + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,10 +139,12 @@
     parser.addOption(help);
     parser.addOption(version);
     // A non-empty value name is what makes the parser expect a value; with an empty one the option
-    // is a plain switch.
-    for (const QtOption& option : QtOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
-                                            option.takesValue ? QStringLiteral("value") : QString()));
+    // is a plain switch. The description stays empty, as HelpText takes it from the table.
+    for (const QtOption& option : QtOptions) {
+        QString valueName;
+        if (option.valueName) valueName = QString::fromLatin1(option.valueName);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), valueName));
+    }
 
     // parse only reports failure, where process would print and exit by itself. Unknown options
     // come first because their message quotes the user's own spelling.
@@ -124,7 +168,7 @@
     return {CommandAction::Run, {}, parser.value(QStringLiteral("platform")).toStdString()};
 }
 
-// One text, read straight down.
+// Read straight down: fixed text, with the lists of Qt's options and the path put in between.
 std::string HelpText(const std::string& settingsFile)
 {
     std::string text = R"(Usage: orrery [OPTION]...
@@ -135,9 +179,17 @@
 Options:
   -h, --help      show this help and end
   -v, --version   show the version and end
-Qt's own options are understood as well, among them -platform NAME, -display DISPLAY (X11),
--style NAME and -reverse.
-
+
+Qt's own options, understood as well:
+)";
+    // Each list ends its last line itself, so the break that opens the next literal gives the blank
+    // line before the heading.
+    text += QtOptionLines(QtScope::Any);
+    text += R"(
+Qt's own options for X11 only:
+)";
+    text += QtOptionLines(QtScope::X11);
+    text += R"(
 Settings file:
   An installed calculator (PREFIX/bin/orrery, with its menu entry in PREFIX/share/applications)
   keeps its state in $XDG_CONFIG_HOME/orrery/orrery.ini, which is ~/.config/orrery/orrery.ini
@@ -148,7 +200,7 @@
   This copy: )";
     text += settingsFile;
     // The literal opens with a line break, which ends the line holding the path. Blanks and breaks
-    // in both literals are printed as they stand.
+    // in all literals of this text are printed as they stand.
     text += R"(
   One calculator runs per settings file: a second start brings the running one to the front.
 
